In the calls table of the presence modification tests, three rows make a preparing call before the one they test: "set then delete", "delete then set" and "null join info after a text". The result of that first call is dropped, so a refused preparing call can go unnoticed while the row still passes. Each of these rows should fail when its preparing call is refused. Also, when a row's result or its follow-up check fails, the output gives the row name but not what the modification holds. It should show the status, the rich text length, the keys to set and the deleted keys.

The calls table compares only the value that `Row.Calls` returns, and for a row of two calls that is the result of the last one. The comment on `Calls` says so openly: a preparing call's result is dropped and `Check` is trusted to show its effect. That trust is misplaced in the rows that have a preparing call, because the state `Check` looks at is the same whether or not the preparing call worked.

Take "set then delete". Suppose `F.Set("level", "7")` were wrongly refused with `QNV_Presence_DataKeyInvalid` and left the modification empty. `F.Delete("LEVEL")` would still return `QNV_Success`, `Sets(u"level")` would be false and `Deletes(u"level")` would be true, so the row passes today. Yet its comment claims that the deletion takes out the level set before, and nothing was set. With the first call wrapped in `EXPECT_EQ(..., QNV_Success)`, the same refusal fails the row and the output quotes the `F.Set` expression.

"delete then set" has the mirror problem: if the deletion were refused, the key would never be marked, and `EXPECT_FALSE(F.Deletes(u"level"))` would hold for the wrong reason. In "null join info after a text", a refused `JoinInfo("room=7")` leaves no join info to remove, and both checks still pass. I therefore check the preparing result in all three rows. `EXPECT_EQ` is the right macro there, because the lambda has to return a result, and the fatal `ASSERT_EQ` expands to a plain `return` that does not fit such a function. The comment on `Calls` becomes false with this, so it has to change too.

The second weakness is what a failure tells the reader. `Sets` and `Deletes` return a bare bool, so a failing `EXPECT_FALSE(F.Deletes(u"level"))` reports only that the value was true. The row name comes from `SCOPED_TRACE(Row.Name)`, but the reader does not learn whether the key is in both collections, whether another key is there, or whether a status slipped in. I want the fixture to describe the modification in one line, built from the getters that `FPresenceModification` already offers.

For "delete then set", the description on correct behaviour reads: holds status none, rich text length none, keys to set [ 'level' ], deleted keys [ ]. If the earlier deletion mark survived, the last part would read deleted keys [ 'level' ], which points straight at the broken rule that a key is never both set and deleted. Today the same fault gives only the row name and a true where false was expected.

I put the description into a second `SCOPED_TRACE` in the loop rather than appending a message to each check. The rows' `Check` lambdas hold many separate assertions, and a trace covers them together with the comparison of the result. It must be built after the calls have run, otherwise it would describe an empty modification. So the loop first stores the result, then sets the trace, then compares. The cost is that a mismatch now quotes `Result` instead of `Row.Calls(Fixture)`, which loses nothing because the row name is still in the trace. A failing preparing call reports before the second trace exists and carries only the row name, but its own expression already says which call it was.

Some details of the text matter. Keys are quoted so that an empty key is visible, since the table also deletes one. The keys are UTF-16, and I copy ASCII units as they are and write "?" for anything else; converting through `ToUtf8CString` would bring in a heap block to free for no gain here. The rich text is given by its length only, since the rows near the limit use texts of 255 and 256 units that would swamp the output. The status appears as its number, matching the integers the rows pass in.

No expectation is loosened: the expected results and the `Check` lambdas stay as they are. The three new comparisons should hold with the library as it stands, since each preparing call is an ordinary valid one. The description is also built for passing rows, which is a few short string appends per row and harmless in a test.

@@ -68,14 +68,46 @@
 	bool Sets(const char16_t* Key) const { return Modification().GetDataToSet().Find(FString(Key)) != nullptr; }
 	bool Deletes(const char16_t* Key) const { return Modification().GetDeletedKeys().Contains(FString(Key)); }
 
+	// One line on what the modification holds, for the output of a failing check. The rich text is
+	// given by its length, as the rows at the limit would fill the output with theirs.
+	std::string Describe() const
+	{
+		const FPresenceModification& Held = Modification();
+		std::string Text = "holds status ";
+		Text += Held.GetStatus().HasValue() ? std::to_string(static_cast<int>(Held.GetStatus().Get())) : "none";
+		Text += ", rich text length ";
+		Text += Held.GetRichText().HasValue() ? std::to_string(Held.GetRichText().Get().Len()) : "none";
+		Text += ", keys to set [";
+		for (const auto& Pair : Held.GetDataToSet())
+		{
+			AppendKey(Text, Pair.Key);
+		}
+		Text += " ], deleted keys [";
+		for (const FString& Key : Held.GetDeletedKeys())
+		{
+			AppendKey(Text, Key);
+		}
+		return Text + " ]";
+	}
+	// Quoted, so that an empty key shows; a unit outside ASCII becomes "?".
+	static void AppendKey(std::string& Text, const FString& Key)
+	{
+		Text += " '";
+		for (int32 Index = 0; Index < Key.Len(); ++Index)
+		{
+			Text += Key[Index] < 0x80 ? static_cast<char>(Key[Index]) : '?';
+		}
+		Text += "'";
+	}
+
 	QNV_HPresenceModification Handle;
 };
 
 struct FRow
 {
 	const char* Name;
-	// Returns the result of the last call only; a row with a preparing call drops that call's
-	// result and relies on Check to show its effect.
+	// Returns the result of the last call only; a row with a preparing call expects that call's
+	// success itself, as the state that Check sees can be the same without it.
 	std::function<QNV_EResult(FModificationFixture&)> Calls;
 	QNV_EResult Expected;
 	// May be null when the result says enough; the loop tests it first, as calling an empty
@@ -152,14 +184,14 @@
 			QNV_Presence_DataInvalid, nullptr},
 		{"a valid record then an invalid one", [](auto& F) { return F.Set({{1, "good", "v"}, {1, "", "v"}}); },
 			QNV_Presence_DataKeyLengthInvalid, [](const auto& F) { EXPECT_FALSE(F.Sets(u"good")); }},
-		{"set then delete", [](auto& F) { F.Set("level", "7"); return F.Delete("LEVEL"); }, QNV_Success,
+		{"set then delete", [](auto& F) { EXPECT_EQ(F.Set("level", "7"), QNV_Success); return F.Delete("LEVEL"); }, QNV_Success,
 			[](const auto& F) {
 				// The deletion named LEVEL, yet it takes out the level set before: keys match
 				// whatever their ASCII case, and the key moves from one collection to the other.
 				EXPECT_FALSE(F.Sets(u"level"));
 				EXPECT_TRUE(F.Deletes(u"level"));
 			}},
-		{"delete then set", [](auto& F) { F.Delete("level"); return F.Set("level", "7"); }, QNV_Success,
+		{"delete then set", [](auto& F) { EXPECT_EQ(F.Delete("level"), QNV_Success); return F.Set("level", "7"); }, QNV_Success,
 			[](const auto& F) {
 				// The same move in the other direction: the later call wins, so the key is no
 				// longer marked for deletion.
@@ -175,7 +207,7 @@
 			[](const auto& F) { EXPECT_TRUE(F.Sets(u"QNV_JoinInfo")); }},
 		{"join info of 256 bytes", [](auto& F) { return F.JoinInfo(Value256.c_str()); }, QNV_LimitExceeded, nullptr},
 		{"empty join info", [](auto& F) { return F.JoinInfo(""); }, QNV_InvalidParameters, nullptr},
-		{"null join info after a text", [](auto& F) { F.JoinInfo("room=7"); return F.JoinInfo(nullptr); }, QNV_Success,
+		{"null join info after a text", [](auto& F) { EXPECT_EQ(F.JoinInfo("room=7"), QNV_Success); return F.JoinInfo(nullptr); }, QNV_Success,
 			[](const auto& F) {
 				// A null text asks for the join info to be removed, so room=7 is dropped and the
 				// key is marked for deletion. An empty text is refused instead, as the row above
@@ -197,7 +229,10 @@
 		SCOPED_TRACE(Row.Name);
 		// A new modification for each row, so no row sees the changes of an earlier one.
 		FModificationFixture Fixture;
-		EXPECT_EQ(Row.Calls(Fixture), Row.Expected);
+		const QNV_EResult Result = Row.Calls(Fixture);
+		// Described after the calls, so the trace shows the state that the checks below look at.
+		SCOPED_TRACE(Fixture.Describe());
+		EXPECT_EQ(Result, Row.Expected);
 		if (Row.Check)
 		{
 			Row.Check(Fixture);
